The pattern analysis learns nothing from groups. A keyword rule such as `\b(class|struct)\b` gets no conditions from its alternatives, so its expression runs on every line. A set inside a group, as in `return([0-9]+)`, is worse: the whole expression loses its conditions. Please let groups that must occur contribute what each alternative needs, including nested and non-capturing groups. Groups that are optional, are lookaheads or have too many combinations should add no conditions. `mayMatch` can then reject more lines, and `neverMatches` should recognise a line end demanded inside a group. No real match may be lost.

The analysis exists so that the matcher can avoid running an expression on a line that cannot match. `HighlightMatcher` asks `mayMatch` for each rule before it goes further, so the benefit depends on how much the analysis learns. Groups are its weak point. In `element`, the case for an opening parenthesis calls `skipGroup` and then `something`, which treats the group as unknown, and its own comment says that nothing inside becomes a demand. Highlighting rules very often put their keywords in exactly such a group.

There is a second, harsher loss in `skipGroup`. When it meets an opening square bracket it returns false, because a parenthesis inside a set would upset the nesting count. That false goes back through `element`, and the comment at the top of the file says what follows: the pattern has no conditions and always runs. A set in a group therefore also discards the conditions from the literal text outside the group.

Take `\b(class|struct)\b` and the line `int x = 0;`. Under the present lines the two word boundaries demand nothing and the group is skipped, so the only branch is an empty `Demand`. The line satisfies it and the expression runs. What I want is two branches, one with the text `class` and one with the text `struct`. The line has neither a c nor an s, so both fail on their characters and the expression need not run.

The second example is `return([0-9]+)` with the line `a = b`. Today the six letters of `return` are collected, then `skipGroup` meets the bracket and the analysis gives up, so the line is not rejected. With the new behaviour the branch keeps the text `return` and gains a set of the ten digits. The line `a = b` lacks the letters and is rejected, while `return5` still passes.

The natural meaning of a group with alternatives is a product. `a(b|c)` needs either a and b, or a and c, and a second group multiplies the possibilities again. `HighlightPattern` already accepts a list of branches of which one must be met, so this fits the existing result type. I considered reducing a group to one set holding the first letter of each alternative, but that would throw away the words themselves, and the words are the most selective part of a keyword rule.

The product could be built by analysing the group alone and merging its branches with the outer demand afterwards. `AsciiSet`, however, offers `add`, `intersects` and `contains` but no union, and the header should stay as it is. So I turn the order around. The analysis of the group's content starts from the demands that the outer analysis has collected so far, and every branch inside takes them over. When the inner walk ends, its branches are already the product.

For that, the single `m_demand` becomes a list, `m_demands`, with one entry for each combination of alternatives. A literal character, a set or a finished run now applies to every entry, because text outside the group is needed whichever alternative matches. `endBranch` appends the whole list to the result and resets it to `m_start`. At the top level `m_start` is one empty demand, so an expression without groups gives the same branches as before.

The content of a group is a substring between two matching parentheses, so a fresh `Analysis` on that substring handles bars, quantifiers and nested groups with the rules that already exist. A recursive walk over the same string would have to save and restore the run, the demands and the branch list by hand. It would also need a way back when the content cannot be followed. With a separate object, a failure inside leaves `m_demands` as it was, and the group counts as unknown, as it does now.

`skipGroup` still has to find the closing parenthesis, so it must step over sets correctly. The new `skipSet` follows the same rules as `set`: an optional caret, a first member that is read even if it is a closing bracket, and an escape that takes the next character with it. Thus `([)]x)` ends at the last parenthesis. A set that never closes still makes the analysis fail, as does a group without an end.

Quantifiers decide whether the group counts at all. `quantifiers` keeps `needed` only when each quantifier is a plus, so `(ab)+` contributes, while `(ab)?`, `(ab)*` and any brace count do not. The brace count is cautious, since `(ab){2}` does need the text, but literals are treated the same way and I prefer one rule for both. An empty alternative needs no special case: in `foo(|bar)` the first branch ends at once and demands only what came before the group.

The question mark forms need care. `(?:` only means that the group does not capture, so I drop these two characters and analyse the rest. A lookahead starts with a question mark that has nothing before it, and `element` already returns false for that. The content of `(?!bar)` therefore fails and adds nothing, which is essential, because demanding `bar` there would reject lines that match. A positive lookahead also stays unknown. That loses a little selectivity but is safe.

A product can grow quickly, so I set a limit of 128 demands. Seven groups with two alternatives each reach exactly 128, and an eighth would make 256, so that group is ignored and the 128 entries stay. Ignoring a group is always safe, because it only leaves out conditions. One long keyword list in a group also fits, up to 128 words. Some branches may be redundant, for example in `(foo|\w+)bar`, where the second alternative demands nothing beyond `bar`; this costs a small check but never a wrong answer.

`neverMatches` changes as well. A paragraph separator inside a group is skipped today, so `lineBreak` stays false. Now each demand that passes through the group records it, and `foo(` + separator + `bar)` is recognised as an expression that no line can match. `EditorSyntaxHighlighter` uses that answer when it looks at a pattern, and it is the right answer there, since a line has no such character. If one alternative lacks the separator, that branch keeps `lineBreak` false.

A test should pin down both directions. Lines without any keyword should be rejected for `\b(class|struct)\b`, `a(b|(?:c|d))e` and `return([0-9]+)`. Lines that really match must be accepted for optional groups, empty alternatives, negative lookaheads, sets that contain parentheses and products beyond 128. The reference test already asks `mayMatch` about a pattern and a text, so it is probably the right home for these patterns. Content that the inner analysis refuses, such as a numbered reference inside the group, should also be covered, with the literal text outside it still demanded.

@@ -1,9 +1,12 @@
 /*
  * Works out, without running an expression, what a line must contain for the expression to match,
- * so the matcher can skip rules cheaply. Analysis walks the pattern once. It splits the pattern
- * into branches at bars and collects three things for each branch: ASCII characters that must all
- * appear, sets of which one character must appear, and the longest run of literal text. Anything
- * it cannot follow makes run return false; the pattern then has no conditions and always runs.
+ * so the matcher can skip rules cheaply. Analysis splits the pattern into branches at bars and
+ * collects three things for each branch: ASCII characters that must all appear, sets of which one
+ * character must appear, and the longest run of literal text. The content of a group is analysed
+ * in the same way, and each of its alternatives makes a branch: a(b|c) gives one branch that needs
+ * a and b, and one that needs a and c. A group whose content cannot be followed adds no
+ * conditions. Anything else that cannot be followed makes run return false; the pattern then has
+ * no conditions and always runs.
  * AsciiSet and LineFacts reduce characters to two 64-bit masks, so mayMatch needs only a few bit
  * operations.
  */
@@ -15,6 +18,10 @@
 
 // Any of these characters makes wholeWordsOf reject a pattern as plain words.
 const QString metaCharacters = QStringLiteral("\\^$.*+?()[]{}|");
+
+// Groups that follow each other multiply their alternatives. A group that would bring a branch
+// above this number of combinations is ignored.
+const int maxDemands = 128;
 
 bool isAscii(ushort character)
 {
@@ -48,9 +55,13 @@
 class Analysis
 {
 public:
-    Analysis(const QString& pattern, Qt::CaseSensitivity cs)
+    /// @param start what is demanded before the pattern begins; every branch takes it over
+    Analysis(const QString& pattern, Qt::CaseSensitivity cs,
+             const QVector<HighlightPattern::Demand>& start = QVector<HighlightPattern::Demand>(1))
         : m_pattern(pattern)
         , m_cs(cs)
+        , m_start(start)
+        , m_demands(start)
     {
     }
 
@@ -73,7 +84,7 @@
     {
         const QChar character = m_pattern.at(m_pos++);
         switch (character.unicode()) {
-        // Bars inside groups never reach here, because skipGroup steps over the whole group.
+        // Bars inside a group never reach here, because the group gets an analysis of its own.
         case '|':
             endBranch();
             return true;
@@ -87,9 +98,7 @@
         case '[':
             return set();
         case '(':
-            // A group is skipped whole and counts as unknown, so nothing inside it becomes a
-            // demand; something then takes any quantifier after it.
-            return skipGroup() && something();
+            return group();
         case ')':
         case ']':
         case '{':
@@ -145,10 +154,12 @@
         }
         m_run += character;
         // A character beyond ASCII joins the run text but not the set, which holds ASCII only.
-        if (isAscii(character.unicode()))
-            m_demand.all.add(character.unicode());
-        if (character == QChar::ParagraphSeparator)
-            m_demand.lineBreak = true;
+        for (HighlightPattern::Demand& demand : m_demands) {
+            if (isAscii(character.unicode()))
+                demand.all.add(character.unicode());
+            if (character == QChar::ParagraphSeparator)
+                demand.lineBreak = true;
+        }
         // With a quantifier the character may come more than once.
         if (m_pos != mark)
             endRun();
@@ -180,8 +191,10 @@
         endRun();
         if (!quantifiers(&needed))
             return false;
-        if (needed && known)
-            m_demand.anyOf.append(characters);
+        if (needed && known) {
+            for (HighlightPattern::Demand& demand : m_demands)
+                demand.anyOf.append(characters);
+        }
         return true;
     }
 
@@ -211,16 +224,60 @@
         return true;
     }
 
+    /// Adds what a group demands; each of its alternatives is combined with the demands so far.
+    bool group()
+    {
+        const int begin = m_pos;
+        if (!skipGroup())
+            return false;
+        const int end = m_pos - 1;
+        bool needed = true;
+        endRun();
+        if (!quantifiers(&needed))
+            return false;
+        // A group that may be absent demands nothing.
+        if (!needed)
+            return true;
+        QString content = m_pattern.mid(begin, end - begin);
+        if (content.startsWith(QLatin1String("?:")))
+            content.remove(0, 2);
+        // The content of a lookahead still begins with a question mark here, so its analysis
+        // fails. After a failure the group counts as unknown and the demands stay as they are.
+        QVector<HighlightPattern::Demand> demands;
+        if (Analysis(content, m_cs, m_demands).run(&demands) && demands.size() <= maxDemands)
+            m_demands = demands;
+        return true;
+    }
+
+    /// Steps over a set whose opening bracket has been read.
+    bool skipSet()
+    {
+        if (at('^'))
+            ++m_pos;
+        // As in set, the first member does not close the set even if it is ].
+        bool first = true;
+        while (first || !at(']')) {
+            if (m_pos >= m_pattern.size())
+                return false;
+            m_pos += at('\\') ? 2 : 1;
+            first = false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    /// Steps over a group whose opening parenthesis has been read.
     bool skipGroup()
     {
         // Nesting is counted, and an escaped character is skipped, so \) does not close the group.
         int depth = 1;
         while (m_pos < m_pattern.size()) {
             const QChar character = m_pattern.at(m_pos++);
-            if (character == QLatin1Char('[') || character == QLatin1Char('\\')) {
-                // Parentheses inside a set are no groups; such an expression is not analysed.
-                if (character == QLatin1Char('['))
+            if (character == QLatin1Char('[')) {
+                // Parentheses inside a set are no groups.
+                if (!skipSet())
                     return false;
+            } else if (character == QLatin1Char('\\')) {
                 ++m_pos;
             } else if (character == QLatin1Char('(')) {
                 ++depth;
@@ -252,23 +309,27 @@
     void endRun()
     {
         // Only the longest run of each branch is kept, as the one text that mayMatch searches for.
-        if (m_run.size() > m_demand.text.size())
-            m_demand.text = m_run;
+        for (HighlightPattern::Demand& demand : m_demands) {
+            if (m_run.size() > demand.text.size())
+                demand.text = m_run;
+        }
         m_run.clear();
     }
 
     void endBranch()
     {
         endRun();
-        m_branches->append(m_demand);
-        m_demand = HighlightPattern::Demand();
+        *m_branches += m_demands;
+        m_demands = m_start;
     }
 
     const QString m_pattern;
     const Qt::CaseSensitivity m_cs;
+    const QVector<HighlightPattern::Demand> m_start; ///< what every branch begins with
     int m_pos = 0;
     QString m_run; ///< literal characters that follow each other
-    HighlightPattern::Demand m_demand;
+    /// The current branch, once for each combination of the alternatives in its groups.
+    QVector<HighlightPattern::Demand> m_demands;
     QVector<HighlightPattern::Demand>* m_branches = nullptr;
 };
 
